The millcut report lists bars one by one but never says what they add up to. Mill orders go by size, so users must add the columns by hand. End the list with the quantity and weight of each listed size/grade, then of all listed bars, in the report's own units. Keep these rows together, on a new page when the last one lacks room. An empty list stays without them.

The listing loop in millcutoutput walks collection, skips entries without a length or quantity, and writes two lines for each listed bar. After the last write(second) the loop closes and the function ends, so the report stops at its last bar. The quantity and the weight of each bar are known inside the loop, but nothing keeps them. A user who wants to know how much of one size the list comes to has to add up the rows by hand.

I keep a small local vector, totals, with one entry per size/grade text, and add to it once a bar has been written. Only bars that reach the listing are counted, so a bar that is skipped earlier in the loop cannot slip into the sums. A subtotal inside the loop at each change of size would be the other way. It would put extra lines between the bars, though, and the comment beside write(second) relies on 25 bars taking 50 lines. Rows at the end leave that count alone. I look up the entry with app::sametext instead of comparing with the previous bar, so the grouping does not depend on the sort and ignores letter case. The rows appear in the order in which the sizes are first listed.

The weight I add is shown, which should be the same whole figure that the bar's row prints, already in pounds or kilograms. The totals then agree with the printed column. Adding the unrounded weights would be slightly more exact, but it would give a sum that a user cannot reproduce from the page. The pieces are summed in int64_t, because many 32-bit quantities may together exceed 32 bits.

Take two #5 bars with 40 and 10 pieces, shown as 250 and 99, and one #6 bar with 30 pieces, shown as 500. At present the report ends after the #6 bar. With the change, a blank line follows, then 50 pieces of #5 at 349, 30 of #6 at 500, and an ALL row with 80 pieces at 849. Each of these rows has TOTAL in the length column. Three bars use 6 of the 50 lines, so the totals stay on the same page. With two sizes the block needs 4 lines: after 23 bars on the last page it ends exactly at 50, while after 24 bars it would reach 52, so millcutheader starts a new page first.

If no bar is listed, totals is empty and the function returns without writing anything more, so no total appears under a missing heading. The job report calls millcutoutput whenever the millcut is chosen, so every millcut with listed bars gains these rows, and a check that compares the complete text has to expect them. Tests should pin down the sums for two sizes, the 23 and 24 bar cases, an empty list, and that a bar left out of the listing is also left out of the totals.

@@ -303,6 +303,13 @@
         }
     }
 
+    // What the listed bars of one size/grade come to, in the order the sizes are first listed.
+    struct Sizetotal {
+        std::string size;
+        int64_t pieces = 0;
+        double weight = 0;
+    };
+    std::vector<Sizetotal> totals;
     linecount = 0;
     for (std::size_t i = 1; i < collection.size(); ++i) {
         const Barline& line = collection[i];
@@ -351,7 +358,36 @@
         // Written even when empty, so each listed bar takes two lines and a page of 25 bars has 50
         // of them.
         write(second);
-    }
+        const std::string size = line.szgr.text();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const Sizetotal& t) { return app::sametext(t.size, size); });
+        if (total == totals.end()) total = totals.insert(total, Sizetotal{size});
+        total->pieces += line.qty;
+        // The figure as shown is added, so the totals agree with the printed column.
+        total->weight += shown;
+    }
+    if (totals.empty()) return;
+
+    const auto totalrow = [&](const Sizetotal& t) {
+        std::string text(width, ' ');
+        app::placetext(text, 3, right(std::to_string(t.pieces), 8));
+        app::placetext(text, 15, right(t.size, 8));
+        app::placetext(text, 27, right("TOTAL", 8));
+        app::placetext(text, 68, right(app::numbertext(t.weight), 8));
+        write(text);
+    };
+    // A blank line, a row per size and the ALL row go below the last bar if they fit in the 50
+    // lines of a page, otherwise the rows go under a heading of their own.
+    const double used = 2 * (std::fmod(linecount - 1, 25) + 1);
+    if (used + 2 + static_cast<double>(totals.size()) > 50) millcutheader();
+    else write("");
+    Sizetotal all{"ALL"};
+    for (const Sizetotal& t : totals) {
+        totalrow(t);
+        all.pieces += t.pieces;
+        all.weight += t.weight;
+    }
+    totalrow(all);
 }
 
 }  // namespace jobs
